Neither component class that RegisterTestClasses() registers can fail in its Loaded() step, so a test definition cannot exercise a loading failure that late. Let definitions name a TTestFailingPart that records its loading and then fails with its Text setting as the message.

RegisterTestClasses() registers two classes, TTestPart and TTestControl, and a definition built from them can only fail early. A class name that is not registered makes FindClass return nullptr, and a value of the wrong kind throws EConvertError while a setting is being applied. Loaded() is different: it runs once every setting and reference of the window is in place, and a real component may well do work there that goes wrong. LoadDefinition lets an exception pass on to its caller, and that path deserves a test at this late stage too.

I prefer a separate class to a new setting on TTestPart. A setting that throws would fail while settings are still being applied, which is the stage that wrong values already cover. A flag that Loaded() checks would need a new member in the shared header and would complicate the ordinary part. Deriving from TTestPart keeps its settings and its entries in EventLog(). Only definitions need the new name, so the class can sit in an anonymous namespace next to its registration, and a test can still handle the object as a TTestPart.

The override calls TTestPart::Loaded() first and throws afterwards. The log therefore contains the entry for the failing component, which shows how far the loading came. The exception is a plain core::Exception, because the failure stands for no particular kind. If the definition gives no Text, the component still fails, but with an empty message.

Take a definition that declares Part1 as a TTestFailingPart with Text = 'No connection'. At present the class name is unknown, so no component is built. With the new registration, Part1 is built, "Part1 loaded" goes into the log, and an exception whose Message() is "No connection" leaves Loaded(). A test should pin down that message and the log entry, and also that the parts already built are destroyed with their window. What FailurePlace() holds after such a late failure still has to be checked in the reader before a test expects a value. The two existing registrations stay as they are.

@@ -7,6 +7,7 @@
 #include "TestComponents.h"
 
 #include "core/ClassRegistry.h"
+#include "core/Exception.h"
 
 QStringList& EventLog() {
   // Created at the first call, so it is ready whenever a component first writes to it.
@@ -82,7 +83,26 @@
            }));
 }
 
+namespace {
+
+// A part whose loading fails once every setting is in place. Only definitions name this class; a
+// test handles the component as a TTestPart.
+class TTestFailingPart : public TTestPart {
+ public:
+  using TTestPart::TTestPart;
+
+  void Loaded() override {
+    // Recorded first, so that the log shows how far the loading came.
+    TTestPart::Loaded();
+    // The definition chooses the message with the Text setting.
+    throw core::Exception(Text);
+  }
+};
+
+}  // namespace
+
 void RegisterTestClasses() {
   core::RegisterClass<TTestPart>("TTestPart");
+  core::RegisterClass<TTestFailingPart>("TTestFailingPart");
   core::RegisterClass<TTestControl>("TTestControl");
 }
